bench_kovacore_open opens and closes the board on every pass, but it reports only what the opens cost. An application also pays for the close when it ends, and today a slow close goes unnoticed. Please have the benchmark report close times too: median and slowest for the repeated opens and closes within the one process, and min, median and max for the programs it starts afresh. A close may well take under a millisecond, so print these figures in milliseconds. The existing output lines should keep their wording, units and order.

The benchmark calls VPClose in two places and times neither. In Run, the interval pushed into seconds ends before VPClose is called, and the next pass takes a fresh start, so the close falls between two measurements. In OpenAsNewProgram, opened is taken just before VPClose, and the line printed afterwards carries only entered - started and opened - entered. The cost of leaving the board is therefore paid on every pass and then lost. A close that became slow would lengthen the whole run without changing any printed figure.

The close deserves its own figure because it is real work. VPClose is ZELClose(0), and the process's device object goes with the last close that succeeds. Each pass here has one open and one close, so each close is probably that last one and includes the teardown. I keep it separate from the open: adding it to the existing numbers would change what they mean and would hide which half had become slower.

In Run I take opened right after VPOpen succeeds and closed right after VPClose returns, and I store both durations only then. If I kept the push into seconds where it is now, between the open and the close, an occasional vector reallocation would count as part of the close. That is small, but a close may be short too, and avoiding it costs nothing. The open's interval still runs from start to the first clock reading after VPOpen, so its meaning does not change.

The new program has to hand its close time to the parent, and the pipe line is the existing channel for that. It gains a third number, and the fscanf in NewProgramOpen reads three values and requires read to be 3. Both ends must change together: if the child printed three numbers and the parent still asked for two, the close would be dropped silently, and if the parent asked for three from a child that prints two, every start would end in Fail. The parent starts the child from /proc/self/exe, so the two ends come from the same program and no older format needs support.

The unit needs a decision. The present lines print seconds with three decimals, which suits opens but cannot show anything under half a millisecond. Suppose a new program loads in 0.012 s, opens in 0.034 s and closes in 0.00025 s. Today it prints "0.012000 0.034000" and the close is gone. With the change it prints "0.012000 0.034000 0.000250". As the only sample, that close would appear as 0.000 in the seconds format, but in milliseconds it appears as 0.250. The six decimals on the pipe give microsecond resolution, which matches three decimals of a millisecond.

For that reason I do not simply add a third pair to the loop that prints loading and first open, although it would be the shortest way. That loop's format ends in s for every row, and changing it would alter the existing rows. A separate printf after the loop leaves them alone, and each row still names its own unit. For the closes within one process, SpreadOf already gives the median and the maximum, so I need no second sort. I include the first close with the rest, because only the first open is singled out as configuring the board.

VPClose always returns 1 and leaves its result in the last error, so its return value cannot reveal a failed close. The benchmark ignores that result today, and I leave it so: this change measures time and adds no new reason for the run to fail. The comments at the top and above OpenAsNewProgram describe only load and open times, so they have to mention the closes as well.

A check should run the program with a small count such as --opens 2. It should pin down that the run ends with status 0, that the closes row follows the later opens row, and that the close row comes last with three values in ms. It should not assert durations, which depend on the machine. Anything that reads this output by line position would meet two additional rows; I know of no such reader, but that still has to be checked.

@@ -1,11 +1,11 @@
 // bench_kovacore_open [--opens N]
 //
 // Starts a private board service and opens and closes the board through the
-// exports N times (10 by default), as each application does at its start,
-// and prints how long the first open and the later ones took; then starts
-// itself N times as a new program on the running service, as the next
-// application does, and prints how long each took to load (from its start
-// to its main) and to open.
+// exports N times (10 by default), as each application does at its start
+// and its end, and prints how long the first open, the later ones and the
+// closes took; then starts itself N times as a new program on the running
+// service, as the next application does, and prints how long each took to
+// load (from its start to its main), to open and to close.
 #include "kova/benchsupport.h"
 #include "kova/testsupport.h"
 #include "kovacore/kovaapi.h"
@@ -23,8 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Run as the new program: one open; prints the time from this process's
-// start to its main, and the open's.
+// Run as the new program: one open and its close; prints the time from this
+// process's start to its main, the open's and the close's.
 static int OpenAsNewProgram(const char* startedNs)
 {
     const Clock::time_point started{Clock::duration(std::atoll(startedNs))};
@@ -35,14 +35,17 @@
     }
     const Clock::time_point opened = Clock::now();
     VPClose();
-    std::printf("%.6f %.6f\n", std::chrono::duration<double>(entered - started).count(),
-                std::chrono::duration<double>(opened - entered).count());
+    const Clock::time_point closed = Clock::now();
+    std::printf("%.6f %.6f %.6f\n", std::chrono::duration<double>(entered - started).count(),
+                std::chrono::duration<double>(opened - entered).count(),
+                std::chrono::duration<double>(closed - opened).count());
     return 0;
 }
 
 struct NewProgramTimes {
     double loading = 0;
     double open = 0;
+    double close = 0;
 };
 
 // Starts this program as a new one on the running service and reads its times.
@@ -58,8 +61,8 @@
     if (!child)
         Fail("cannot start this program again");
     NewProgramTimes times;
-    const int read = std::fscanf(child, "%lf %lf", &times.loading, &times.open);
-    if (pclose(child) != 0 || read != 2)
+    const int read = std::fscanf(child, "%lf %lf %lf", &times.loading, &times.open, &times.close);
+    if (pclose(child) != 0 || read != 3)
         Fail("the new program's open failed");
     return times;
 }
@@ -82,26 +85,33 @@
     if (!service.Ready())
         Fail("the board service did not start:\n" + service.ReadLog());
 
-    std::vector<double> seconds;
+    std::vector<double> seconds, closes;
     for (int i = 0; i < opens; ++i) {
         const Clock::time_point start = Clock::now();
         if (!VPOpen(0)) {
             std::fprintf(stderr, "bench_kovacore_open: VPOpen failed: %lu\n", static_cast<unsigned long>(GetLastError()));
             return 1; // the service stops as the program ends
         }
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::time_point opened = Clock::now();
         VPClose();
+        const Clock::time_point closed = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(opened - start).count());
+        closes.push_back(std::chrono::duration<double>(closed - opened).count());
     }
     std::vector<double> later(seconds.begin() + 1, seconds.end());
     std::sort(later.begin(), later.end());
     std::printf("VPOpen on a running board service, %d opens\n", opens);
     std::printf("  first open (configures the board) %.3f s\n", seconds.front());
     std::printf("  later opens       median %.3f s, slowest %.3f s\n", later[later.size() / 2], later.back());
-    std::vector<double> loading, open;
+    // In milliseconds: a close can be too short to show in the opens' format.
+    const kova::bench::Spread closing = kova::bench::SpreadOf(closes);
+    std::printf("  closes            median %.3f ms, slowest %.3f ms\n", 1e3 * closing.median, 1e3 * closing.max);
+    std::vector<double> loading, open, close;
     for (int i = 0; i < opens; ++i) {
         const NewProgramTimes times = NewProgramOpen();
         loading.push_back(times.loading);
         open.push_back(times.open);
+        close.push_back(times.close);
     }
     std::printf("A new program on the same service (the board configured), %d programs, min / median / max\n", opens);
     for (const auto& [what, figures] :
@@ -109,6 +119,9 @@
         const kova::bench::Spread spread = kova::bench::SpreadOf(*figures);
         std::printf("%s%.3f / %.3f / %.3f s\n", what, spread.min, spread.median, spread.max);
     }
+    const kova::bench::Spread leaving = kova::bench::SpreadOf(close);
+    std::printf("  close             %.3f / %.3f / %.3f ms\n", 1e3 * leaving.min, 1e3 * leaving.median,
+                1e3 * leaving.max);
     return 0;
 }
 
